The commands for the print file, the import file and the port each spell out the same sequence by hand: end what still uses the slot, close it, record the change, then prompt or open. The accepted command numbers are also kept in two lists that a comment asks people to hold in step, and the undo names the three slots once more. Changing the sequence or a slot's commands means finding several matching places. Describe each slot once and let the sequence, the number checks and the undo follow from that. Nothing may change for procedures, the undo or callers.

The print file, the import file and the port are handled by run_print_file_command, run_import_file_command and run_port_command. All three follow one sequence: end whatever still uses the slot, close the slot, stop there for a close command, record a reversal kind, then either prompt or open by name and set the procedure flag. The sequence is written out three times, and only the values in it differ.

The numbers are a second form of the same repetition. is_file_slot_command holds one list of cases and run_file_slot_command holds another, and the comment above the first admits that they must match. It also states the cost of a mismatch: a number in the first list alone is accepted and does nothing, and a number in the second list alone is not reached through run_format_command. Nothing in the code enforces the agreement.

install_file_slot_reversal adds a third. It pairs kReversePrintFile with kOutputSlot, kReverseImportFile with kInputSlot and kReversePortName with kCommSlot, and these are the same pairings that the three command functions use when they record a change. If one side is altered without the other, an undo closes the wrong slot.

What really differs per slot is small. There are the three command numbers for setting, prompting and closing, the slot number, the report destination that writes to it, the import source that reads from it, the reversal kind, the program command that prompts, and the way a new file or port is opened. I put these in a struct, SharedSlot, and keep one entry per slot in the array kSharedSlots. A single run_slot_command then carries out the sequence for any entry.

The order inside run_slot_command has to satisfy all three present versions. The print file ends its report and closes. The import file ends its prepared import, calls close_import and closes. The port does all of it: report, prepared import, close_import, close. The port's order contains the other two, so I use it and skip the steps that do not apply to a slot. The report step still comes while the file or port is open.

Two of the values need a way to say "none". An import source of 0 works, because prepared_import_source already uses 0 for no import. A report destination of 0 does not work, because ReportDestination gives 0 to the printer. I therefore use std::optional for the destination, with std::nullopt for the import file, and this is why <optional> has to be included. The call to end_report_going_to is then made for the print file and the port, exactly as today.

Opening stays specific to each slot, so the struct carries a function pointer that takes the name and returns whether the slot was filled. make_print_file already has that form. The import code becomes open_import_file and returns opened where it used to set the flag itself. The port code becomes open_port. It copies the text before string_upper changes it, returns false when open_comm gives an id of 0 or less, and returns set_up at the end. run_slot_command passes the result to set_procedure_flag, so the flag is set once, after the opening has finished, as before.

Set port parameters does not belong in this sequence. It works on the port that is already open, and running it through the closing steps would close the very port it is meant to adjust. Today an early branch at the top of run_port_command protects it. I make it a function of its own, change_port_parameters, with the same body: error kTextNoPortSelected and an untouched flag when no port is open, otherwise the flag from set_port_parameters and then the output translation from option 1.

For the numbers, shared_slot_of searches the three entries for a set, prompt or close number, and is_search_command covers the five search commands. Both is_file_slot_command and run_file_slot_command ask these two functions, plus a comparison with kSetPortParameters. A slot's command is therefore accepted exactly when it is routed. run_format_command can pass its remaining numbers straight on, since run_file_slot_command does nothing for a number it does not know.

I considered a table with one row per command number and a function in each row. It would replace both lists too, but the three handlers behind it would keep their copies of the sequence, or each row would need a small wrapper. Describing the slot and not the command removes both kinds of repetition with three entries. The search commands share no slot and have a different first step, so run_search_command keeps its own switch and its calls are routed as before.

Take Prompt for print file, number 193, while a report is running to the file. Under the present lines, run_print_file_command ends the report, closes kOutputSlot, records kReversePrintFile and prompts with kPromptPrintFileCommand. Under the new lines, shared_slot_of(193) gives the print file entry and run_slot_command takes the same four steps. The entry's import source is 0, so close_import is not called, just as it is not called now.

Take Set port name, number 3, with the text "com1" and a port that opens but refuses its settings. Today the old port is released, kReversePortName is recorded, the name becomes "COM1", the slot receives the id, set_port_parameters returns false, the slot is closed and the flag becomes false. With the new lines open_port does the same work from the upper-casing on and returns false, and run_slot_command sets the flag to false. A number such as 200 gives no entry, is not 8 and is no search command, so is_file_slot_command still answers false.

The undo follows from the same entries. install_file_slot_reversal goes through kSharedSlots and installs, for each reversal kind, a step that closes that entry's slot. The lambda captures the slot number by value, so it does not depend on the loop variable. The undo of kReverseFormatName is separate and stays as it is, and the undo of the slots still only closes them and does not reopen what was there earlier.

Tests should pin down what could slip in such a rewrite. is_file_slot_command should be true for 3, 4, 6, 7, 8, 13, 18 and 192 to 199 and false for their neighbours. Recording fakes should show the order of report step, end of import, close_import and closing for each slot, and that the print file commands never call close_import. A close command should record nothing, and Set port parameters should leave an open port open. For the undo, each of the three kinds should close its own slot and leave the other two alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that pick the search format and those that fill or empty the shared file slots
  * of the print file, the import file and the port. run_format_command hands report numbers to the
- * report engine and the others to run_file_slot_command, which chooses a group function by number.
- * Apart from setting port parameters, the slot groups keep one order: end what still uses the
+ * report engine and the others to run_file_slot_command. Each shared slot is one entry of
+ * kSharedSlots, and run_slot_command takes the commands that set, prompt for or close it through
+ * one order: end what still uses the
  * slot, close it, record the change for reversal, then prompt or open anew and set the procedure
  * flag. The search commands record the old format number before they change it, so that the undo
  * can put it back.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "core/appfile/layout.h"
@@ -54,6 +56,19 @@
 // The input and output queues a port is opened with.
 constexpr int kPortQueueSize = 1000;
 
+// One shared file slot: the commands that work on it and what they need to empty and fill it.
+struct SharedSlot {
+  int set_number;     // the command that fills the slot by name
+  int prompt_number;  // the command that asks the user for the name
+  int close_number;   // the command that only empties the slot
+  int slot;
+  std::optional<calc::ReportDestination> destination;  // the reports that write to the slot
+  int import_source;                                   // the import that reads from it, 0 none
+  std::uint16_t reversal_kind;
+  int prompt_command;                     // the program command that prompt_number pushes
+  bool (*open)(const std::string& name);  // fills the emptied slot; false leaves it empty
+};
+
 struct FormatCommandsState {
   // Also 0 while the search in force comes from a calculation, which has no format block to
   // remember.
@@ -143,31 +158,29 @@
   return true;
 }
 
-// The report has to end while its file is still open, so that step comes before the slot is
-// closed. All three commands close the old file, whether or not a new one follows.
-void run_print_file_command(const CommandLine& line) {
-  end_report_going_to(calc::kDestinationFile);
-  sp::close_file_slot(sp::kOutputSlot);
-  if (line.number() == kClosePrintFile) return;
-  // Recorded for the prompt as well as for a named file. The undo closes the slot; it does not
-  // bring back the file closed above.
-  record_kind_only(kReversePrintFile);
-  if (line.number() == kPromptPrintFile) return prompt(kPromptPrintFileCommand);
-  calc::set_procedure_flag(make_print_file(command_text(line)));
-}
-
-void run_import_file_command(const CommandLine& line) {
-  // An import prepared from the port or the client goes on. One prepared from the file must end
-  // here, or its state would name a source whose file is gone.
-  if (prepared_import_source() == kImportFromFile) end_prepared_import();
-  // Done even when no import was prepared, because Import field from file reads this source
-  // without preparing one.
-  calc::exchange_services().close_import(kImportFromFile);
-  sp::close_file_slot(sp::kInputSlot);
-  if (line.number() == kCloseImportFile) return;
-  record_kind_only(kReverseImportFile);
-  if (line.number() == kPromptImportFile) return prompt(kPromptImportFileCommand);
-  const std::string name = command_text(line);
+// The set, prompt and close commands of one slot. The report has to end while its file or port is
+// still open, so that step comes before the slot is closed. All three commands close what the slot
+// held, whether or not something new follows.
+void run_slot_command(const SharedSlot& shared, const CommandLine& line) {
+  if (shared.destination) end_report_going_to(*shared.destination);
+  if (shared.import_source != 0) {
+    // An import prepared from another source goes on. One prepared from this slot must end here,
+    // or its state would name a source that is gone.
+    if (prepared_import_source() == shared.import_source) end_prepared_import();
+    // Done even when no import was prepared, because Import field from file and from port read
+    // their source without preparing one.
+    calc::exchange_services().close_import(shared.import_source);
+  }
+  sp::close_file_slot(shared.slot);
+  if (line.number() == shared.close_number) return;
+  // Recorded for the prompt as well as for a given name. The undo closes the slot; it does not
+  // bring back what was closed above.
+  record_kind_only(shared.reversal_kind);
+  if (line.number() == shared.prompt_number) return prompt(shared.prompt_command);
+  calc::set_procedure_flag(shared.open(command_text(line)));
+}
+
+bool open_import_file(const std::string& name) {
   // Resource text 1 supplies the list that open_on_path searches with; an empty text is replaced
   // by a fixed entry.
   std::string list = sp::get_resource_text(1);
@@ -181,38 +194,28 @@
     // text after a search along the path.
     sp::record_file_name(sp::kInputSlot, sp::last_opened_name());
   }
-  calc::set_procedure_flag(opened);
+  return opened;
 }
 
 bool port_open() { return sp::file_slot(sp::kCommSlot).handle > 0; }
 
-void run_port_command(const CommandLine& line) {
-  // This command works on the port already open and must not reach the closing steps below.
-  // Without a port it reports an error and leaves the procedure flag unchanged.
-  if (line.number() == kSetPortParameters) {
-    if (!port_open()) {
-      report_procedure_error(kTextNoPortSelected);
-      return;
-    }
-    calc::set_procedure_flag(calc::exchange_services().set_port_parameters(command_text(line)));
-    // Option 1 sets the output translation whether or not the parameters were accepted.
-    calc::exchange_services().set_port_output_translation(line.option(1));
+// This command works on the port already open and must not go through run_slot_command, which
+// would close it. Without a port it reports an error and leaves the procedure flag unchanged.
+void change_port_parameters(const CommandLine& line) {
+  if (!port_open()) {
+    report_procedure_error(kTextNoPortSelected);
     return;
   }
-  end_report_going_to(calc::kDestinationPort);
-  if (prepared_import_source() == kImportFromPort) end_prepared_import();
-  calc::exchange_services().close_import(kImportFromPort);
-  sp::close_file_slot(sp::kCommSlot);
-  if (line.number() == kClosePort) return;
-  record_kind_only(kReversePortName);
-  if (line.number() == kPromptPortName) return prompt(kPromptPortCommand);
-  std::string name = command_text(line);
+  calc::set_procedure_flag(calc::exchange_services().set_port_parameters(command_text(line)));
+  // Option 1 sets the output translation whether or not the parameters were accepted.
+  calc::exchange_services().set_port_output_translation(line.option(1));
+}
+
+bool open_port(const std::string& text) {
+  std::string name = text;
   sp::string_upper(name);
   const platform::CommId id = platform::open_comm(name, kPortQueueSize, kPortQueueSize);
-  if (id <= 0) {
-    calc::set_procedure_flag(false);
-    return;
-  }
+  if (id <= 0) return false;
   // The slot takes the port before its settings are tried, so that giving it up again is just a
   // matter of closing the slot.
   sp::file_slot(sp::kCommSlot).handle = id;
@@ -220,50 +223,58 @@
   // A port whose settings cannot be applied is given up again: a false flag means no port.
   const bool set_up = calc::exchange_services().set_port_parameters({});
   if (!set_up) sp::close_file_slot(sp::kCommSlot);
-  calc::set_procedure_flag(set_up);
+  return set_up;
+}
+
+constexpr SharedSlot kSharedSlots[] = {
+    {.set_number = kSetPrintFileName, .prompt_number = kPromptPrintFile, .close_number = kClosePrintFile,
+     .slot = sp::kOutputSlot, .destination = calc::kDestinationFile, .import_source = 0,
+     .reversal_kind = kReversePrintFile, .prompt_command = kPromptPrintFileCommand, .open = make_print_file},
+    {.set_number = kSetImportFileName, .prompt_number = kPromptImportFile, .close_number = kCloseImportFile,
+     .slot = sp::kInputSlot, .destination = std::nullopt, .import_source = kImportFromFile,
+     .reversal_kind = kReverseImportFile, .prompt_command = kPromptImportFileCommand, .open = open_import_file},
+    {.set_number = kSetPortName, .prompt_number = kPromptPortName, .close_number = kClosePort,
+     .slot = sp::kCommSlot, .destination = calc::kDestinationPort, .import_source = kImportFromPort,
+     .reversal_kind = kReversePortName, .prompt_command = kPromptPortCommand, .open = open_port},
+};
+
+// The slot that command `number` sets, prompts for or closes; null for any other command.
+const SharedSlot* shared_slot_of(int number) {
+  for (const SharedSlot& shared : kSharedSlots) {
+    if (number == shared.set_number || number == shared.prompt_number || number == shared.close_number) return &shared;
+  }
+  return nullptr;
+}
+
+bool is_search_command(int number) {
+  return number == kReinitializeSearch || number == kSearchAsCalculation || number == kSetSearchName ||
+         number == kPromptSearch || number == kClearSearch;
 }
 
 }  // namespace
 
-// The numbers here must match the cases of run_file_slot_command: one listed only here would be
-// accepted and do nothing, one listed only there would not be reached through run_format_command.
+// Asks the same three questions as run_file_slot_command, so a number added to a slot's entry or
+// to the search commands is known to both.
 bool is_file_slot_command(int number) {
-  switch (number) {
-    case kSetPortName: case kPromptPortName: case kClosePrintFile: case kClosePort: case kSetPortParameters:
-    case kReinitializeSearch: case kSearchAsCalculation: case kSetPrintFileName: case kPromptPrintFile:
-    case kSetSearchName: case kPromptSearch: case kClearSearch: case kSetImportFileName: case kPromptImportFile:
-    case kCloseImportFile:
-      return true;
-    default:
-      return false;
-  }
+  return shared_slot_of(number) != nullptr || number == kSetPortParameters || is_search_command(number);
 }
 
 void run_file_slot_command(CommandLine& line) {
-  switch (line.number()) {
-    case kReinitializeSearch: case kSearchAsCalculation: case kSetSearchName: case kPromptSearch: case kClearSearch:
-      return run_search_command(line);
-    case kClosePrintFile: case kSetPrintFileName: case kPromptPrintFile:
-      return run_print_file_command(line);
-    case kSetImportFileName: case kPromptImportFile: case kCloseImportFile:
-      return run_import_file_command(line);
-    case kSetPortName: case kPromptPortName: case kClosePort: case kSetPortParameters:
-      return run_port_command(line);
-    default:
-      return;
-  }
-}
-
-// The listed numbers go to the report engine unchanged; the others are run only if
-// is_file_slot_command knows them.
+  const int number = line.number();
+  if (const SharedSlot* shared = shared_slot_of(number)) return run_slot_command(*shared, line);
+  if (number == kSetPortParameters) return change_port_parameters(line);
+  if (is_search_command(number)) run_search_command(line);
+}
+
+// The listed numbers go to the report engine unchanged; the others go to run_file_slot_command,
+// which does nothing for a number it does not know.
 void run_format_command(CommandLine& line) {
   switch (line.number()) {
     case 2: case 5: case 19: case 50: case 70: case 179: case 187: case 188: case 189: case 190: case 191: case 204:
     case 205:
       return run_report_command(line);
     default:
-      if (is_file_slot_command(line.number())) run_file_slot_command(line);
-      return;
+      return run_file_slot_command(line);
   }
 }
 
@@ -302,9 +313,10 @@
 }
 
 void install_file_slot_reversal() {
-  set_reversal_undo(kReversePrintFile, [](const ReversalRecord&) { sp::close_file_slot(sp::kOutputSlot); });
-  set_reversal_undo(kReverseImportFile, [](const ReversalRecord&) { sp::close_file_slot(sp::kInputSlot); });
-  set_reversal_undo(kReversePortName, [](const ReversalRecord&) { sp::close_file_slot(sp::kCommSlot); });
+  for (const SharedSlot& shared : kSharedSlots) {
+    set_reversal_undo(shared.reversal_kind,
+                      [slot = shared.slot](const ReversalRecord&) { sp::close_file_slot(slot); });
+  }
   // The search format's choice is undone here; the report's (slot 3) by the report engine.
   set_reversal_undo(kReverseFormatName, [](const ReversalRecord& r) {
     if (r.value_a != kSearchFormatSlot) {
